When a rat is killed, its ragdoll should lie exactly as the animated rat did at that moment. Today that holds only if the ragdoll's bone list names parent bones before their children. If a child is listed first, it is placed correctly and then dragged away when its parent moves, so the ragdoll appears distorted, without any warning. The ragdoll should take the live pose whichever way parents and children are arranged in the lists, as long as both lists pair up by index. Ragdolls whose lists already put parents first must look as they do now.

SpawnRagdoll walks the two bone lists by index and writes each live bone's world position and world rotation onto the ragdoll bone at the same index. World setters are computed through the parent chain, so a written bone only stays in place if its ancestors do not move afterwards. The present comment admits this: it says parents should come before their children, because moving a parent later carries an already placed child with it. Nothing in the loop enforces that order, so a correct result depends on how the lists happen to be authored.

A small example shows the effect. Suppose the ragdoll lists a spine at index 0 and its parent, the hips, at index 1, with the hips at (0, 0, 0) and no rotation or scaling anywhere. The live spine is at (0, 2, 0) and the live hips are at (0, 1, 0). The present loop puts the spine at (0, 2, 0), which stores a local offset of (0, 2, 0) under the hips. It then moves the hips to (0, 1, 0), and the spine ends at (0, 3, 0), one unit too high. If the hips come first in both lists, the same loop leaves the spine at (0, 2, 0), which is correct.

I want to keep the world-space copy and fix the order in which it writes. PairBones collects the pairs by index, records how many ancestors each ragdoll bone has, and sorts the pairs by that depth. An ancestor always has a smaller depth than its descendant, so it is always written earlier. In the example the hips sort before the spine, and the spine ends at (0, 2, 0) with either listing. The depth has to come from the ragdoll's hierarchy and not from the live rat's, because the ragdoll bones are the ones being moved.

Copying local positions and rotations would also make the order irrelevant, but it only reproduces the world pose if both skeletons have the same parents, scales and intermediate objects. The code compares nothing but the list lengths, so I do not want to add that assumption. Repeating the present loop is no cure either, since one extra pass need not settle a longer chain listed backwards. CheckRat could reject such lists instead, but that would turn content that can be posed correctly into a validation failure.

Pairing by index stays as it is. The shorter list still sets the limit, and a pair with a missing bone on either side is still skipped. With 24 live bones and 22 on the ragdoll, indices 0 to 21 are paired, and the warning about unequal lengths still precedes the copy. Two lists that disagree about which bone sits at an index still give a wrong pose, because sorting happens after pairing and cannot repair that.

Lists that already put parents first give the same pose as before. Each bone's local placement depends only on its own target and on its ancestors, and those are final in both orders. Bones of equal depth cannot be ancestors of one another, so their relative order does not matter for distinct bones. I still use a stable sort, so that if a list names the same ragdoll bone twice, the later entry keeps the last word.

The extra cost is one short vector, a walk up the parents for each bone and one sort. This happens once per ragdoll, so I see no reason to cache the order. Two comments need to follow the behaviour: the overview of the kill sequence should mention the order, and the bone-count test in CheckRat should say why the place of parents is not examined there.

A test should build a rat and a ragdoll whose lists both name a child before its parent, give the live bones a distinct pose, call Dead, and compare world positions and rotations on the returned copy. A chain of three bones listed in reverse is a stronger case than two, and a rotated parent covers the rotational drag as well. A case with parents first should give the same pose, and one with unequal lengths should still pose the common bones.

@@ -2,8 +2,9 @@
  * Decides what a bullet does to a rat and carries out the kill. Body hits enter through
  * RatKillTrigger::OnTriggerEnter, head hits through the HeadShoot component, and blasts call Dead
  * directly; all kills meet in Dead, where isDead lets only the first one count. Dead updates the
- * flags, camera and level counts, then SpawnRagdoll copies the live pose, and the animated rat is
- * hidden last. CheckRat tests beforehand the structure that this sequence relies on.
+ * flags, camera and level counts, then SpawnRagdoll copies the live pose, parent bones before their
+ * children, and the animated rat is hidden last. CheckRat tests beforehand the structure that this
+ * sequence relies on.
  */
 #include "targets/rats/rat_kill_trigger.hpp"
 
@@ -40,6 +41,38 @@
 // a child without the renderer.
 Platform::SkinnedMeshRenderer* MeshAtChild1(const Platform::SceneObject& root) {
     return root.childCount() > 1 ? root.child(1)->GetComponent<Platform::SkinnedMeshRenderer>() : nullptr;
+}
+
+// A ragdoll bone and the live bone whose pose it takes.
+struct BonePair {
+    const Platform::Transform* from;
+    Platform::Transform* to;
+    int depth;  // how many ancestors `to` has
+};
+
+int DepthOf(const Platform::Transform& bone) {
+    int depth = 0;
+    for (const Platform::Transform* p = bone.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Bones are paired by index, not by name, so both lists need the same order. The pairs come back
+// with every ragdoll bone after its ancestors, wherever the lists put them.
+std::vector<BonePair> PairBones(const Platform::SkinnedMeshRenderer& live, Platform::SkinnedMeshRenderer& posed) {
+    // The shorter list sets the limit: with 24 bones on the rat and 22 on the ragdoll, indices 0
+    // to 21 are paired and the loop stays within both lists.
+    const std::size_t n = std::min(live.bones.size(), posed.bones.size());
+    std::vector<BonePair> pairs;
+    pairs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Platform::Transform* from = live.bones[i].get();
+        Platform::Transform* to = posed.bones[i].get();
+        if (from && to) pairs.push_back({from, to, DepthOf(*to)});
+    }
+    // Stable, so that of two entries for one bone the later still wins.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.depth < b.depth; });
+    return pairs;
 }
 
 }  // namespace
@@ -142,18 +175,11 @@
         Platform::Log::Warning("[RatKillTrigger] " + gameObject().name() + ": the ragdoll has " +
                                std::to_string(posed->bones.size()) + " bones, the rat " +
                                std::to_string(live->bones.size()) + "; the common ones take the pose.");
-    // The shorter list sets the limit: with 24 bones on the rat and 22 on the ragdoll, indices 0
-    // to 21 are copied and the loop stays within both lists.
-    const std::size_t n = std::min(live->bones.size(), posed->bones.size());
-    // Bones are paired by index, not by name, so both lists need the same order. Positions and
-    // rotations are those in the world, so parents should come before their children; moving a
+    // Positions and rotations are those in the world, so the order of PairBones matters: moving a
     // parent later would carry an already placed child with it.
-    for (std::size_t i = 0; i < n; ++i) {
-        Platform::Transform* from = live->bones[i].get();
-        Platform::Transform* to = posed->bones[i].get();
-        if (!from || !to) continue;
-        to->SetPosition(from->position());
-        to->SetRotation(from->rotation());
+    for (const BonePair& bone : PairBones(*live, *posed)) {
+        bone.to->SetPosition(bone.from->position());
+        bone.to->SetRotation(bone.from->rotation());
     }
     return copy;
 }
@@ -204,7 +230,8 @@
     const Platform::SkinnedMeshRenderer* posed = MeshAtChild1(*ragdoll);
     if (!posed) problems.push_back("ragdoll " + ragdoll->name() + " has no skinned mesh at child 1");
     // Compared only when both meshes exist, since a missing one is already listed. SpawnRagdoll
-    // tolerates unequal lengths with a warning, but here they count as a content problem.
+    // tolerates unequal lengths with a warning, but here they count as a content problem. Where the
+    // lists put parents is not tested, since SpawnRagdoll places them before their children anyway.
     if (live && posed && live->bones.size() != posed->bones.size())
         problems.push_back(rootName + " has " + std::to_string(live->bones.size()) + " bones, its ragdoll " +
                            ragdoll->name() + " has " + std::to_string(posed->bones.size()));
